inspect's --at refuses an offset copied whole from an output line, such as 00000014:, because of the colon, so users must rewrite it behind 0x first. Accept the offset with its colon as the hexadecimal offset it is, and say so in the help, so that moving from a listing to --at takes no retyping.

The help offers two spellings for OCTET: a number counted from 1, and an offset as the lines have it behind 0x. offsetOf follows that exactly. Only a 0x or 0X prefix makes isOffset true, and std::from_chars has to consume the text up to its very end. The lines themselves write an offset with a colon after it and no prefix, so the text a user is most likely to copy is not one that --at takes.

With 00000014: the present code sees no prefix and parses in base 10. It reads 14 and stops at the colon, so isWhole is false and the value is refused. Under the new lines the trailing colon sets isOffset, the base becomes 16 and parsing ends in front of the colon, which gives offset 20. An offset with letters, such as 0000001a:, fails today at the a and gives 26 afterwards.

I use the colon as the marker because it is already part of what gets copied and a decimal number never carries one. Guessing from leading zeros or from eight digits would need no colon, but it would change the meaning of decimal input that is accepted today: 00000014 is currently the fourteenth octet, and it stays so. The prefix and the colon are checked independently, so 0x14: also works and means the same as 0x14.

The whole-text check now compares against the end without the colon. A lone colon and 0x: leave from_chars an empty range, so they are refused like a bare 0x. 00000000: is accepted just as 0x0 is, since the refusal of zero applies only when isOffset is false. A test should pin down that 00000014: and 0x14 select the same octet, that 14 still counts from 1 in decimal, and that a lone colon, 0x: and 12g: are refused.

@@ -38,7 +38,8 @@
 
 Options:
   --at OCTET        show the lines around an octet, and read no further. OCTET is a number as
-                    messages have it, counted from 1, or an offset as the lines have it behind 0x
+                    messages have it, counted from 1, or an offset as the lines have it, either
+                    behind 0x or with the colon that follows it there, such as 00000014:
   --tables          show the tables of the vocabulary behind each document
   --color WHEN      auto, always or never: whether to use colours. auto, which is so without the
                     option, does on a terminal unless the environment has NO_COLOR
@@ -101,16 +102,19 @@
 /// The offset of an octet, as --at has it.
 /// @throws CLI::ValidationError for what is no number
 std::uint64_t offsetOf(const std::string& text) {
-  // A 0x or 0X prefix means a zero-based hexadecimal offset, as the lines show it; anything else
-  // is a one-based decimal number, as messages give it.
-  const bool isOffset = text.starts_with("0x") || text.starts_with("0X");
-  const std::size_t begin = isOffset ? 2 : 0;
+  // A 0x or 0X prefix means a zero-based hexadecimal offset. So does a colon at the end, with which
+  // the lines show it, so that it can be copied from there as it is. Anything else is a one-based
+  // decimal number, as messages give it.
+  const bool hasPrefix = text.starts_with("0x") || text.starts_with("0X");
+  const bool hasColon = text.ends_with(':');
+  const bool isOffset = hasPrefix || hasColon;
+  const char* const begin = text.data() + (hasPrefix ? 2 : 0);
+  const char* const last = text.data() + text.size() - (hasColon ? 1 : 0);
   std::uint64_t number = 0;
-  const auto [end, error] =
-      std::from_chars(text.data() + begin, text.data() + text.size(), number, isOffset ? 16 : 10);
-  // All of the text must be consumed, so "12a", an empty text and a bare "0x" are refused, and so
-  // is a number too big for 64 bits.
-  const bool isWhole = error == std::errc() && end == text.data() + text.size();
+  const auto [end, error] = std::from_chars(begin, last, number, isOffset ? 16 : 10);
+  // All of the text but that colon must be consumed, so "12a", an empty text, a bare "0x" and a
+  // bare ":" are refused, and so is a number too big for 64 bits.
+  const bool isWhole = error == std::errc() && end == last;
   // Decimal 0 is refused because decimal numbers count from 1; the hexadecimal offset 0x0 is
   // accepted.
   if (!isWhole || (!isOffset && number == 0)) {
